Find in the scrollback viewer goes wrong when data arrives while the viewer is open. If the view is at the live screen and the full scrollback drops old lines, the highlighted match stays at its old position, so the colour lands on other text and N can return the same match again. The highlight also stays after the board overwrites the matched text. And when the receive hook asks to leave during the Find prompt, the viewer draws itself again and may stay open. The highlight should cover only matching text, N should continue towards older lines, and a leave request should close the viewer at once.

The viewer addresses scrollback and live screen as one list of lines, and match_ is an index into that list. Follow works out how many lines the ring dropped and then corrects the indexes, but it corrects match_ only in the else branch, when the view is not at the end. With following true it sets top_ to MaxTop() and leaves match_ alone. That is wrong, because dropped lines lower the index of every remaining line, wherever the view happens to be.

A match on the live screen is the likely way to get there, since a hit near the bottom probably leaves the view at its maximum. Take a full ring of 100 lines, 24 live rows and 24 visible rows, with the match at index 118 and top_ at 100. Three lines arrive and scroll the screen: Pushed() grows by 3, Size() stays at 100, so dropped is 3. The matched text is now at 115, but match_ is still 118. Draw colours the same columns three rows too low. The next search starts above 118, so it reaches 115 and returns the match the user already had.

The correction therefore has to run before the following test and apply to both branches. I put it in a small helper, MoveMatchUp, which keeps the existing rule for a match whose own line was dropped: it becomes kNoMatch. In the example match_ becomes 115 and the next search starts at 114. When the ring still has room, dropped is 0 and the index stays, which is right because a line scrolled from the live screen into the scrollback keeps its place in the combined list.

A correct index is not enough, though. The live rows can be rewritten in place, by a cursor move or a redraw, and can move without anything being pushed, because the console only feeds the scrollback while its viewport is exactly the attached area. Draw compares only i with match_ and then colours search_.size() cells from matchCol_, without looking at what they hold. If the user finds "Error" at column 0 of a live row and the board rewrites that row as "Ready", the five cells of "Ready" get editAttr.

I want the test at the moment of colouring: MarkMatch asks MatchesAt whether the row just copied still holds the text at matchCol_, and returns if it does not. For "Ready" the first character already differs, so the row keeps its own colours. The alternative is a flag recomputed in Follow, but that is one more piece of state to keep in step with match_ and search_. Checking in Draw needs none, and if the board clears the row and writes the same text back, the mark returns by itself.

I also considered setting match_ to kNoMatch when the text has gone. That would lose the user's place: the next search would start from the bottom of the view and could go back to a newer match already passed. So match_ stays as the point to continue from, even when nothing is coloured there, and I say so above Search. The old colouring loop also stops at width_. MarkMatch does not need that bound as long as Search only accepts columns where the whole text fits, which the precondition of MatchesAt demands in any case.

The third problem is the leave request. ReceiveResult::Leave means that something needs the screen and the viewer must close now. AskSearchText reads its keys through NextKey, so the request can arrive while the user is typing, and it returns false correctly. Search then simply returns, and Run's for (;;) goes round again: it calls Draw, which puts the view back over the live screen, and then NextKey.

That second NextKey probably calls the hook again. If the hook answers Nothing this time, the viewer most likely sits there until a key is pressed, and that key is then lost to the terminal. Making the loop condition !leave_ ends it directly after Search returns, before another Draw. Passing a separate result up through Search would do the same with more plumbing, since leave_ already carries the answer. A leave request outside the prompt should behave as it does now.

One more case for the index is Scrollback::Clear(), which sets the size to 0 without touching the pushed count. If that happens with 100 lines and nothing new, the unsigned subtraction gives dropped as 100, so a match at 118 moves to 18, the same live row, and a match in the scrollback is forgotten. With the present lines a view at the end would keep 118, which is past the end of a 24-line list.

Tests should use a small scrollback that is already full. One finds text on the live screen, lets the hook write lines that scroll it, and checks that the coloured cells hold the text and that N moves to an older match. One overwrites the matched row and expects no editAttr there. One presses F, has the hook return Leave once and Nothing afterwards, and expects the viewer to return without another hook call.

@@ -53,7 +53,9 @@
   }
 
   void Run() {
-    for (;;) {
+    // A leave request can also come at the find prompt, inside Search. The view must not be drawn
+    // again after that, nor the hook called once more.
+    while (!leave_) {
       Draw();
       const Key k = NextKey();
       // Must come before the key is looked at: on a leave request NextKey returns an empty Key
@@ -174,12 +176,23 @@
     const auto dropped = static_cast<std::size_t>(added - (sb_.Size() - sizeSeen_));
     pushedSeen_ = sb_.Pushed();
     sizeSeen_ = sb_.Size();
-    if (following) {
+    MoveMatchUp(dropped);
+    if (following)
       top_ = MaxTop();
-    } else {
+    else
       top_ -= std::min(top_, dropped);
-      match_ = match_ != kNoMatch && match_ >= dropped ? match_ - dropped : kNoMatch;
-    }
+  }
+
+  // Keeps the last match on its line when the ring has dropped old ones. A view at the end needs
+  // this too: the match may be on the live screen, and its index falls like that of any other
+  // line. With a match at 118 and 3 lines dropped, its text is now at 115. A match whose own line
+  // was dropped is forgotten.
+  void MoveMatchUp(std::size_t dropped) {
+    if (match_ == kNoMatch) return;
+    if (match_ >= dropped)
+      match_ -= dropped;
+    else
+      match_ = kNoMatch;
   }
 
   // Keys go before received data. After Received it loops at once without the idle wait, so a
@@ -207,15 +220,19 @@
         continue;
       }
       std::copy_n(Line(i), width_, row);
-      // Marks the match in the freshly copied row, so the stored line keeps its own colours.
-      if (i == match_)
-        for (std::size_t k = matchCol_;
-             k < matchCol_ + search_.size() && k < static_cast<std::size_t>(width_); ++k)
-          row[k].attr = colours.editAttr;
+      if (i == match_) MarkMatch(row, colours.editAttr);
     }
     DrawStatus(colours.promptAttr);
     video_.SetShape(CursorShape::Hidden);
     video_.Touch();
+  }
+
+  // Colours the last match in the freshly copied row, so the stored line keeps its own colours.
+  // Received data may have overwritten the match on the live screen; the row then stays as it is,
+  // and the mark comes back if the same text is written there again.
+  void MarkMatch(Cell* row, std::uint8_t attr) const {
+    if (!MatchesAt(row, matchCol_)) return;
+    for (std::size_t k = 0; k < search_.size(); ++k) row[matchCol_ + k].attr = attr;
   }
 
   // A prompt goes before a message, and a message before the position text.
@@ -251,6 +268,7 @@
       // Uses NextKey, so the receive hook keeps running during typing and may ask to leave here
       // too.
       const Key k = NextKey();
+      // The live screen is already back in place, and Run ends without drawing over it.
       if (leave_) return false;
       if (k.extended) continue;
       if (k.code == key::Esc) {
@@ -279,7 +297,9 @@
     return true;
   }
 
-  // From the line above the last match (or the bottom of the view) towards older lines.
+  // From the line above the last match (or the bottom of the view) towards older lines. The last
+  // match keeps its place for this even when its text has been overwritten and is no longer
+  // marked, so the search does not go back to newer lines.
   void Search(bool ask) {
     if ((ask || search_.empty()) && !AskSearchText()) return;
     const auto w = static_cast<std::size_t>(width_);
